Search answers whose Content-Type declares charset=utf-8 come out of GetResponseText garbled, because the text is taken as CP932 regardless of the label. Read such answers as UTF-8 so Japanese text is correct, while unlabelled or mislabelled CP932 answers keep reading as they do today.

GetResponseText hands the whole job to the HTTP object, whose GetResponseText converts the body from CP932 and rewinds the stream. The Content-Type of the answer is never consulted here. A program of the service that answers in UTF-8 and says so therefore gets its bytes read under the wrong code page, and the caller has no sign of it. For a body of the three bytes E3 81 82, which is U+3042 in UTF-8, the present code reads E3 81 as one double-byte kanji and is left with 82, a lead byte with no trail, which probably becomes U+FFFD. With the label honoured the result is the single character U+3042.

The HTTP object already offers GetResponseHeader and the response stream, so I can settle this in CSearch without touching the shared request class, which other services use and which is documented as converting from CP932. I look for charset=utf-8, quoted or not and without regard to letter case, and only then read the stream myself. CP932 stays the rule for everything else, including an answer with no Content-Type, another charset or no body.

A label can be wrong, since a server may put a default charset on a CP932 body. For that reason I use the strict text::Decode instead of DecodeLenient. The CP932 bytes 82 A0 labelled as UTF-8 fail, because 82 cannot start a UTF-8 character. The stream then goes back to the position it had before, and the existing CP932 path gives the same U+3042 it gives today. An ASCII body reads the same either way. The remaining ambiguity is a CP932 body that also happens to be valid UTF-8; there the label decides.

The stream position needs care. The existing call reads from the current position to the end and rewinds, so the UTF-8 path does the same, and a second call returns the same text. A byte-order mark is kept as U+FEFF, as the conversion layer does not strip it. Tests should pin down a labelled UTF-8 body read twice, the quoted and upper-case label, a CP932 body labelled as UTF-8, and an unlabelled CP932 body.

@@ -18,6 +18,17 @@
 std::u16string Cut(std::u16string_view s, size_t from, size_t n) {
     if (from >= s.size()) return {};
     return std::u16string(s.substr(from, n));
+}
+
+// Whether a Content-Type value labels the body as UTF-8; the charset may be quoted.
+bool IsLabelledUtf8(std::u16string_view contentType) {
+    for (const std::u16string_view label :
+         {std::u16string_view(u"charset=utf-8"), std::u16string_view(u"charset=\"utf-8\"")}) {
+        for (size_t i = 0; i + label.size() <= contentType.size(); ++i) {
+            if (text::EqualsNoCase(contentType.substr(i, label.size()), label)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +131,23 @@
 }
 
 std::u16string CSearch::GetResponseText() {
+    com::Ptr<core::CMemoryStream> stream = http_->GetResponseStream();
+    if (stream && IsLabelledUtf8(http_->GetResponseHeader(u"Content-Type").View())) {
+        ULONGLONG start = 0;
+        stream->Seek(0, STREAM_SEEK_CUR, &start);
+        std::string bytes;
+        char buffer[4096];
+        ULONG got = 0;
+        while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0) {
+            bytes.append(buffer, got);
+        }
+        std::u16string wide;
+        const bool exact = text::Decode(text::CodePage::Utf8, bytes, &wide);
+        // A body that is not UTF-8 despite its label is read again below, as CP932.
+        ULONGLONG position = 0;
+        stream->Seek(exact ? 0 : static_cast<LONGLONG>(start), STREAM_SEEK_SET, &position);
+        if (exact) return wide;
+    }
     com::Bstr text = http_->GetResponseText();
     return std::u16string(text.View());
 }
